While kiv-b orders the names of one letter, the screen stands still. The bar gains its cell only when the letter is finished, although that letter's file is read hundreds of times before then. With a large catalogue and many names under one letter, the user cannot tell work from a hang.

Please show, close to the bar, which letter is being ordered and what percentage of its work is done. The figure should disappear when the letter is finished. The report, the bar's scale and the screen handed to kiv-c should stay as they are.

The second sort reads a letter's file once for each sort key. `kSortKeys` is 1 + 23 * 27 + 3, which is 625, so a letter that has records costs 625 passes over its file. The only sign of progress is `drawProgressBar`, which the report loop calls after `secondSort` returns. During those 625 passes nothing in `secondSort` touches the screen.

For a letter with a handful of names this does not matter, because the passes are probably over before anyone looks. The cost grows with the size of the letter's file, though, and manufacturers' names are unlikely to be spread evenly over the alphabet. A popular initial therefore holds the bar at one length for much longer than the others, and that is when the user most needs to see that work goes on.

The key loop already holds the measure I need. Every key costs one full pass over the same file, so the number of keys done is a fair share of the time spent, whichever keys the names fall under. Counting the lines written would be worse: most of the 625 keys may match nothing, and such a figure would stall and then jump. I compute `keysDone * 100 / kSortKeys` at the start of each pass.

I considered making the bar itself finer, but its scale is one cell per letter and is shared with kiv-a, so a changed scale would break the match between the two programs. The hint line is another candidate, and `HintLineSnapshot` could put back what stood there. On a real terminal, however, a program starts from a blank screen model because the terminal's contents cannot be read back. The snapshot would then hold blanks, and restoring it would wipe out whatever hint the previous program had left.

The row under the bar avoids that. The report title box is declared with rows 12 to 14 blank inside and the colours 0/6, and the bar stands on row 13, so row 14 is inside the box and I know what to put back: blanks in `colours::kFrame`. The longest text, such as "M, 99% Complete", has 15 characters. From column 35 it ends at column 49, well inside a box that starts at column 16 and is 51 wide. It still has to be checked that kiv-a leaves nothing of its own on row 14 at those columns.

Two inputs show the difference. For letter 13 (M) at key 0, the present code starts the pass and shows nothing new; the new code writes "M, 0% Complete" under the bar. At key 250 the present screen is still the same, while the new one reads "M, 40% Complete", since 250 * 100 / 625 is 40. Key 256 also gives 40 in integer division, so nothing is written, and key 257 gives 41. The last key, 624, gives 99. The figure never reaches 100 because the letter is finished after that pass and the text is erased.

Writing only when the percentage changes keeps the extra work to at most 100 short writes per letter instead of 625. Within a letter the percentage only rises, so each text is at least as long as the one before it and no stale character can remain on its right. At the end of the letter the erasure covers exactly the length of the last text, so the next letter starts on a clean row. The erasure comes after the letter file is closed and before the bar is drawn.

That order matters for what kiv-c receives. `writeAt` sets the current colours and moves the cursor, but `drawProgressBar` is still the last drawing of every round of the loop, so the colours and the cursor end where the bar leaves them, as today. A letter without records skips `secondSort` and only gets its bar cell, so no figure appears for it. The names that begin with no letter are handled before the loop by a separate call and get no figure either; the request is about the letters. `secondSort` needs the console for this, and I pass it as a parameter. I also name the bar's row and column, because the new row is defined relative to them.

A test should run a catalogue with names under a few letters and check that `output.prn` is byte for byte what it was, and that the screen at the start of kiv-c has a blank row 14 inside the box and a bar of 26 cells. With a display that records what is drawn, it should also see "M, 0% Complete" and later "M, 40% Complete" when there is a name under M, and no such text for a letter without records.

@@ -1,7 +1,10 @@
 // kiv-b, the alphabetical manufacturer report: writes the names that begin with no letter first,
 // then orders the letter files that kiv-a wrote by the second and third characters of each name,
-// writes the report into output.prn while the bar grows on kiv-a's scale, removes the letter files
-// and starts kiv-c to print the report.
+// writes the report into output.prn while the bar grows on kiv-a's scale and the row under it tells
+// how far the letter at work has come, removes the letter files and starts kiv-c to print the
+// report.
+#include <string>
+
 #include "catalogue.h"
 #include "letter_files.h"
 #include "line_scan.h"
@@ -22,6 +25,11 @@
 constexpr int kLastWithThird = 23;    // W
 constexpr int kSortKeys = 1 + kLastWithThird * kThirdCharacters + 3;
 
+// The bar inside the report title box, and the blank row of the box under it.
+constexpr int kBarRow = 13;
+constexpr int kBarColumn = 35;
+constexpr int kLetterRow = kBarRow + 1;
+
 int sortKey(std::string_view line) {
   const int second = letterRankAt(line, 1);
   if (second == 0) return 0;
@@ -29,16 +37,48 @@
   return 1 + (second - 1) * kThirdCharacters + letterRankAt(line, 2);
 }
 
+// How far the second sort of one letter has come, on the row under the bar: "M, 40% Complete".
+// The bar stands still while the letter's file is read kSortKeys times, which takes long for a
+// letter with many names.
+class LetterProgress {
+ public:
+  LetterProgress(TextConsole& console, int letter)
+      : console_(console), initial_(1, static_cast<char>('A' + letter - 1)) {}
+
+  // Written only when the percentage changes; it only rises, so each text covers the one before.
+  void show(int keysDone) {
+    const int percentage = keysDone * 100 / kSortKeys;
+    if (percentage == percentage_) return;
+    percentage_ = percentage;
+    text_ = initial_ + ", " + std::to_string(percentage) + "% Complete";
+    writeAt(console_, kLetterRow, kBarColumn, text_, colours::kValue);
+  }
+
+  // Leaves the row blank, in the colours of the box around it.
+  void erase() {
+    writeAt(console_, kLetterRow, kBarColumn, std::string(text_.size(), ' '), colours::kFrame);
+  }
+
+ private:
+  TextConsole& console_;
+  std::string initial_;
+  std::string text_;
+  int percentage_ = -1;  // none shown yet
+};
+
 // The second sort of one letter: its file is read once for each key, and the lines of the key are
 // written in their order there. Every line matches exactly one key.
-void secondSort(Files& files, int letter, OutputFile& report) {
+void secondSort(TextConsole& console, Files& files, int letter, OutputFile& report) {
   LineScan letterFile(files, letterFileName(letter));
+  LetterProgress progress(console, letter);
   for (int key = 0; key < kSortKeys; ++key) {
+    progress.show(key);
     letterFile.forEachLine([&](std::string_view line) {
       if (sortKey(line) == key) writeCatalogueEntry(report, CatalogueRecord(line));
     });
   }
   letterFile.close();
+  progress.erase();
 }
 
 // The names that begin with no letter (a digit, a blank, punctuation, an accented letter) come
@@ -60,9 +100,10 @@
   writeTitleBlock(report, " MANUFACTURERS IN ALPHABETICAL ORDER ");
   if (initials.has(kNotALetter)) writeNotALetter(files, report);
   for (int letter = 1; letter < kInitialGroups; ++letter) {
-    if (initials.has(letter)) secondSort(files, letter, report);
-    // One cell per letter on kiv-a's scale, also for a letter without records.
-    drawProgressBar(console, 13, 35, letter, colours::kValue);
+    if (initials.has(letter)) secondSort(console, files, letter, report);
+    // One cell per letter on kiv-a's scale, also for a letter without records. Drawn last, so
+    // that the bar leaves the colours and the cursor for kiv-c.
+    drawProgressBar(console, kBarRow, kBarColumn, letter, colours::kValue);
   }
   report.commit();
   files.closeAll();
